When a row in one of the settings or About test tables fails, the report identifies it only by its index, so the reader has to count rows to find the broken input. The ways in which the system-information tool can fail share one test, so a single cause cannot be run alone. They also never cover a damaged directory value under the second registry key.

Each row should be reported and selectable under a descriptive name, and each failure cause should be its own test. A second value that is too long, unterminated or expandable should be covered too. Existing expectations must stay.

The three parameterised suites here, SettingsReads, SettingsWrites and AboutLocation, are instantiated with nothing but a `::testing::Values` list. Without a name generator, gtest uses the position in that list as the suffix of the test name. None of ReadCase, WriteCase and LocationCase carries a name either, so nothing in a row could give a better one.

This matters because the rows differ in small ways. Take the SettingsReads row whose file text is `"[ExitButton]\r\nVisible=00\r\n"`. It is the tenth row, so today its name under `Files/SettingsReads` ends in `/9`. A reader has to count through the table to learn that the doubled zero is the input that broke. Inserting a row above it would also silently renumber it.

The failures of the system-information tool have the opposite shape. FailuresShowTheMessageAndCloseEveryKey keeps its causes in a local vector and runs them in one loop with SCOPED_TRACE. The trace does say which cause failed, but the five causes still count as one test, and none of them can be selected by a filter.

That loop also has to rebuild what a fixture normally provides. It creates a second FakeSystem called `fresh`, copies the executable directory into it, clears `kit.boxes`, and resets `program` before `fresh` goes out of scope. Two of its comments exist only to explain this. ProgramTest already owns a fake system, a toolkit and the program, and it resets the program in its destructor, so one test per cause gives the same isolation without the extra work.

I therefore want a descriptive name as the first member of each case struct, plus one small name generator shared by the suites. The generator is a functor with a templated call operator that returns `info.param.name`. It fits any case struct with that member, and `CaseName()` is passed in the same form as gtest's own `PrintToStringParamName()`. One lambda per instantiation would also work, but it would repeat the same body four times.

An alternative is to keep the indices and add a SCOPED_TRACE to each test body. That would label failures, but the test names would still be numbers, so selecting a row would still depend on its position. Another is to derive names from the ini text. That text contains brackets, equals signs and line breaks, which gtest does not accept in a name, and the escaped result would be harder to read than a chosen word.

The names have constraints of their own. gtest accepts only letters, digits and underscores in a parameter name, and it aborts at registration when two rows of one instantiation share a name. I use letters only and keep the names distinct inside each table. BoxCleared appears in both the read and the write table, which is harmless because they belong to different suites.

Applied to the example, the `Visible=00` row becomes `Files/SettingsReads` with the suffix `/VisibleDoubleZero`. Its file text and its three expected flags stay `true, false, false`. The write row that starts from `Visible=0` and clicks only `ExitButton_Do2` goes from `/5` to `/GreyedOption`, and it still expects `"0"`, `"True"`, `"True"`. No stored text, click or expectation in the existing tables changes.

For the failures I turn the local struct into FailureCase and add a suite AboutFailures derived from About. One detail decides where its table lives. The lambdas use `kMsinfo` and `kLocation`, which are protected members of About, so a list written directly in the instantiation at namespace scope could not name them. A public static member `Cases()` of the suite can, and `::testing::ValuesIn` takes the vector it returns. Moving the constants out of the fixture would also solve this, but it would disturb code that has no need to change.

The new test body applies the set-up to the fixture's `sys`, opens About, clicks `cmdSysInfo`, and then makes the same three checks as the loop: the single message, `openKeys` equal to 0, and the window still open. The set-up runs before OpenAbout, which starts the program, so the order is the same as in the loop. Clearing `kit.boxes` is no longer needed, because each test has its own toolkit.

With the causes in a table, a gap shows. The damaged data all sits under PATH: too long, without a zero byte, and of the expandable type. The value MSINFO is read by the same routine, GetKeyValue, whose declaration says that it returns true only when the value was read and sets `broken` for a full buffer without a terminator. A damaged directory value should therefore lead to the same message, and a test should pin that down.

I add three causes for that value, each with no PATH registered. In the first, 1500 bytes do not fit the buffer. In the second, 1024 bytes fit but leave no terminator. In the third, the type is 2, as in the existing expandable case for PATH. No program file is registered in any of the three, so even a path built from the damaged data would find nothing to start. The expected result is one message box, no open key and the About window still there.

I do not check `startCalls` in these cases. The expandable PATH case leaves an empty path, and whether the program then attempts a start with it would have to be checked first. The message, the key count and the open window are what the loop already demands, and I keep to those.

The one visible consequence is that test names change. The single failures test disappears under its old name and becomes eight named tests, and the numeric suffixes of the three tables go away. A script that filters on those old names would need updating, although a filter on a numeric suffix was already fragile, since any row inserted above shifts it.

@@ -8,6 +8,16 @@
 namespace {
 
 using headless::HeadlessWindow;
+
+// Names each row of a case table by its own name, so that a failure says which row it is and a
+// filter can select it. gtest takes only letters, digits and underscores, and no name twice in a
+// table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Runs a scripted action inside the modal settings window. The tests drive the window from that
 // action because control returns to them only after the window has closed.
@@ -26,6 +36,7 @@
 // One settings file and the state the window should show for it. The three flags are independent:
 // a greyed left pair can still have 強制終了 selected.
 struct ReadCase {
+  const char* name;
   const char* ini;
   bool visible;      // box checked, left pair enabled
   bool exitForced;   // left pair shows 強制終了
@@ -64,20 +75,24 @@
     Files, SettingsReads,
     ::testing::Values(
         // Both pairs select 強制終了 exactly for "False", as the requests decide.
-        ReadCase{"", true, false, false}, ReadCase{"[Timer]\r\nDoing=True\r\n", true, false, false},
-        ReadCase{"[Timer]\r\nDoing=False\r\n", true, false, true},
-        ReadCase{"[Timer]\r\nDoing=false\r\n", true, false, false},
-        ReadCase{"[Timer]\r\nDoing=\r\n", true, false, false},
-        ReadCase{"[Timer]\r\nDoing=0\r\n", true, false, false},
-        ReadCase{"[ExitButton]\r\nDoing=False\r\n", true, true, false},
-        ReadCase{"[ExitButton]\r\nDoing=false\r\n", true, false, false},
-        ReadCase{"[ExitButton]\r\nVisible=0\r\nDoing=False\r\n", false, true, false},
-        ReadCase{"[ExitButton]\r\nVisible=00\r\n", true, false, false},
-        ReadCase{"[ExitButton]\r\nVisible=2\r\n[Timer]\r\nDoing=False\r\n", true, false, true}));
+        ReadCase{"EmptyFile", "", true, false, false},
+        ReadCase{"TimerTrue", "[Timer]\r\nDoing=True\r\n", true, false, false},
+        ReadCase{"TimerFalse", "[Timer]\r\nDoing=False\r\n", true, false, true},
+        ReadCase{"TimerLowerCaseFalse", "[Timer]\r\nDoing=false\r\n", true, false, false},
+        ReadCase{"TimerEmpty", "[Timer]\r\nDoing=\r\n", true, false, false},
+        ReadCase{"TimerZero", "[Timer]\r\nDoing=0\r\n", true, false, false},
+        ReadCase{"ExitFalse", "[ExitButton]\r\nDoing=False\r\n", true, true, false},
+        ReadCase{"ExitLowerCaseFalse", "[ExitButton]\r\nDoing=false\r\n", true, false, false},
+        ReadCase{"BoxCleared", "[ExitButton]\r\nVisible=0\r\nDoing=False\r\n", false, true, false},
+        ReadCase{"VisibleDoubleZero", "[ExitButton]\r\nVisible=00\r\n", true, false, false},
+        ReadCase{"VisibleTwo", "[ExitButton]\r\nVisible=2\r\n[Timer]\r\nDoing=False\r\n", true,
+                 false, true}),
+    CaseName());
 
 // A starting file, the controls clicked in order before OK, and the three values that must then be
 // stored.
 struct WriteCase {
+  const char* name;
   const char* ini;
   std::vector<std::string> clicks;
   std::vector<std::string> written;  // ExitButton/Visible, ExitButton/Doing, Timer/Doing
@@ -117,17 +132,25 @@
     Choices, SettingsWrites,
     ::testing::Values(
         // Confirmed unchanged, the file says what the program did before.
-        WriteCase{"", {}, {"1", "True", "True"}},
-        WriteCase{"[Timer]\r\nDoing=False\r\n", {}, {"1", "True", "False"}},
-        WriteCase{"[Timer]\r\nDoing=yes\r\n", {}, {"1", "True", "True"}},
-        WriteCase{"", {"TimerE_Do2", "ExitButton_Do2"}, {"1", "False", "False"}},
+        WriteCase{"Unchanged", "", {}, {"1", "True", "True"}},
+        WriteCase{"UnchangedForced", "[Timer]\r\nDoing=False\r\n", {}, {"1", "True", "False"}},
+        WriteCase{"OddValue", "[Timer]\r\nDoing=yes\r\n", {}, {"1", "True", "True"}},
+        WriteCase{"BothForced", "", {"TimerE_Do2", "ExitButton_Do2"}, {"1", "False", "False"}},
         // Cleared, the left pair is greyed yet its selection is still written.
-        WriteCase{"[ExitButton]\r\nDoing=False\r\n", {"ExitButton_Vi"}, {"0", "False", "True"}},
+        WriteCase{"BoxCleared",
+                  "[ExitButton]\r\nDoing=False\r\n",
+                  {"ExitButton_Vi"},
+                  {"0", "False", "True"}},
         // A greyed option takes no click.
-        WriteCase{"[ExitButton]\r\nVisible=0\r\n", {"ExitButton_Do2"}, {"0", "True", "True"}},
-        WriteCase{"[ExitButton]\r\nVisible=0\r\n",
+        WriteCase{"GreyedOption",
+                  "[ExitButton]\r\nVisible=0\r\n",
+                  {"ExitButton_Do2"},
+                  {"0", "True", "True"}},
+        WriteCase{"BoxCheckedThenOption",
+                  "[ExitButton]\r\nVisible=0\r\n",
                   {"ExitButton_Vi", "ExitButton_Do2"},
-                  {"1", "False", "True"}}));
+                  {"1", "False", "True"}}),
+    CaseName());
 
 // Do2 is selected from the file, so a handler that reset the pair to its default while greying or
 // restoring it would be noticed.
@@ -261,6 +284,7 @@
 
 // What the file system reports for the program's file, and whether that is enough to start it.
 struct LocationCase {
+  const char* name;
   platform::FileInfo file;
   bool starts;
 };
@@ -289,28 +313,36 @@
 
 // Only the first flag set alone allows a start. The other rows clear it or set one further flag,
 // so each flag is shown to block the start by itself.
-INSTANTIATE_TEST_SUITE_P(Files, AboutLocation,
-                         ::testing::Values(LocationCase{{true, false, false, false}, true},
-                                           LocationCase{{false, false, false, false}, false},
-                                           LocationCase{{true, true, false, false}, false},
-                                           LocationCase{{true, false, true, false}, false},
-                                           LocationCase{{true, false, false, true}, false}));
-
-// Each way of failing must end in the same single message, with no registry key left open and the
-// About window still there.
-TEST_F(About, FailuresShowTheMessageAndCloseEveryKey) {
-  struct Case {
-    const char* what;
-    std::function<void(headless::FakeSystem&)> setUp;
-  };
-  const std::vector<Case> cases{
-      {"neither value", [](auto&) {}},
-      {"a value too long for the buffer",
+INSTANTIATE_TEST_SUITE_P(
+    Files, AboutLocation,
+    ::testing::Values(LocationCase{"OrdinaryFile", {true, false, false, false}, true},
+                      LocationCase{"Missing", {false, false, false, false}, false},
+                      LocationCase{"Directory", {true, true, false, false}, false},
+                      LocationCase{"Hidden", {true, false, true, false}, false},
+                      LocationCase{"System", {true, false, false, true}, false}),
+    CaseName());
+
+// One cause for which the tool cannot be started, and how the system is brought to it.
+struct FailureCase {
+  const char* name;
+  std::function<void(headless::FakeSystem&)> setUp;
+};
+
+class AboutFailures : public About, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // A member, since the registry keys that the causes fill are the fixture's own.
+  static std::vector<FailureCase> Cases();
+};
+
+std::vector<FailureCase> AboutFailures::Cases() {
+  return {
+      {"NeitherValue", [](auto&) {}},
+      {"PathTooLong",
        [](auto& s) {
          s.SetRegistryValue(platform::kHkeyLocalMachine, kMsinfo, "PATH", platform::kRegSz,
                             std::string(1500, 'x'));
        }},
-      {"a buffer without a zero byte",
+      {"PathWithoutZeroByte",
        [](auto& s) {
          // These 1024 bytes fit where the 1500 above do not, but they leave no terminator. The
          // second key is valid here and its file exists, yet the message is still expected, so a
@@ -321,38 +353,50 @@
                             std::string("C:\\Tools") + '\0');
          s.SetFile("C:\\Tools\\MSINFO32.EXE", {true, false, false, false});
        }},
-      {"an expandable string under PATH leaves the path empty",
+      // An expandable string leaves the path empty.
+      {"PathExpandable",
        [](auto& s) {
          s.SetRegistryValue(platform::kHkeyLocalMachine, kMsinfo, "PATH", 2,
                             std::string("%ProgramFiles%\\x.exe") + '\0');
        }},
-      {"a program that cannot be started",
+      // Without PATH the second value decides, and the same damage to it must end the same way.
+      {"LocationTooLong",
+       [](auto& s) {
+         s.SetRegistryValue(platform::kHkeyLocalMachine, kLocation, "MSINFO", platform::kRegSz,
+                            std::string(1500, 'x'));
+       }},
+      {"LocationWithoutZeroByte",
+       [](auto& s) {
+         s.SetRegistryValue(platform::kHkeyLocalMachine, kLocation, "MSINFO", platform::kRegSz,
+                            std::string(1024, 'x'));
+       }},
+      {"LocationExpandable",
+       [](auto& s) {
+         s.SetRegistryValue(platform::kHkeyLocalMachine, kLocation, "MSINFO", 2,
+                            std::string("%ProgramFiles%\\x") + '\0');
+       }},
+      {"ProgramDoesNotStart",
        [](auto& s) {
          s.SetRegistryValue(platform::kHkeyLocalMachine, kMsinfo, "PATH", platform::kRegSz,
                             std::string("C:\\gone.exe") + '\0');
          s.SetStartResult(false);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new fake system for each case keeps registry values and start results from leaking into
-    // the next. It takes over the test's own folder as executable directory, so the settings file
-    // is still looked for there.
-    headless::FakeSystem fresh;
-    fresh.SetExecutableDirectory(sys.ExecutableDirectory());
-    c.setUp(fresh);
-    kit.boxes.clear();
-    Start();
-    Menu("about");
-    W("frmAbout").ClickOn("cmdSysInfo");
-    ExpectFailureMessage();
-    EXPECT_EQ(fresh.openKeys, 0);
-    EXPECT_TRUE(Open("frmAbout"));
-    // The program has to go before the fake system it ran on, which is destroyed at the end of
-    // this round.
-    program.reset();
-  }
-}
+}
+
+// Each way of failing must end in the same single message, with no registry key left open and the
+// About window still there. Every cause runs on a fixture of its own, so no registry value or
+// start result leaks into the next.
+TEST_P(AboutFailures, ShowTheMessageAndCloseEveryKey) {
+  GetParam().setUp(sys);
+  OpenAbout().ClickOn("cmdSysInfo");
+  ExpectFailureMessage();
+  EXPECT_EQ(sys.openKeys, 0);
+  EXPECT_TRUE(Open("frmAbout"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, AboutFailures, ::testing::ValuesIn(AboutFailures::Cases()),
+                         CaseName());
 
 TEST_F(About, OkIsDefaultAndCancelAndSHasItsAccessKey) {
   auto& w = OpenAbout();
